The comment in CachedAnswersNeverOutliveAChange says that vip and router are both looked up before each change, but router is never looked up. A remembered answer for router that outlives a change therefore goes unnoticed. No case there starts with vip already routed via router either, so a routed answer that should end is not covered.

Please make the test do what its comment says, and cover losing the via address and taking the route back. LookupFollowsVia and ResolvedCopiesFollowEveryChange should also check that an address answers for itself again once its via is cleared. Existing checks must stay.

The fault is a mismatch between what the case table in CachedAnswersNeverOutliveAChange promises and what its loop does. The comment on `change` says the table is altered after vip (and router) were looked up. The loop asks `ah_find` and `ah_lookup` for `k`, which is vip's key, and it asks nothing about router. The parenthesis is simply untrue, and the cases that insert router lose half of their value.

This matters because the cache remembers negative answers too, as the loop's own comment about the unknown address says. Two of the changes insert router. If this thread had been told that router is unknown, that answer has to end with the insert. Today the test never creates such an answer, so it cannot notice one that survives.

The second gap is the starting state. Before every change, vip is a plain entry, and both lookups give `e`. One case sets `via` during the change, so a direct answer turning into a routed one is covered. The opposite direction is not: no case caches a routed answer first and then takes away what it rests on. That is the more delicate direction, since the answer for vip then depends on a second entry that can change while vip's own entry stays untouched.

I keep the existing structure of the table and its function pointers. Replacing the two output pointers with a record of all expected answers would also work, but it would rewrite each lambda for little gain. Instead I give the case struct two flags with default values. `routed` says that vip already goes via router before the change, and `router_after` says whether router must be known afterwards. The cases "deleted" and "table cleared" rely on the defaults and stay as they are, while the two cases that insert router state that it is known at the end.

The two output pointers now start from the answers given before the change, instead of from nullptr. This lets a new case set only the answer that it alters. When router is deleted, `ah_find` of vip must still give vip's own entry, so the lambda touches just the lookup answer. The present cases assign both pointers themselves, so the different start value does not affect what they expect.

Take "deleted and inserted again" as an example. Under the present lines, router is asked about neither before nor after, so a stale "unknown" for it passes silently. Under the new lines, `ah_lookup4(t, router)` gives nullptr when the table is empty, and nullptr twice more while only vip is present. After the change it must be non-null. A remembered nullptr would now fail the last check.

The new case "via address deleted" shows the other gap. Before the change, `ah_find` of vip gives `e`, while `ah_lookup` of vip and of router both give `r`. After `ah_delete4(t, router)`, `ah_find` still gives `e`, `ah_lookup` gives nullptr, and router is unknown. In "no longer routed" the entry's `via` is zeroed under the writer lock. The lookup of vip then moves from `r` back to `e`, and router stays known. Once vip is inserted, the set of questions before the change is asked twice, so that the second round can be answered from the cache.

Clearing `via` deserves the same attention in the two neighbouring tests, because they set routes and never take one back. In LookupFollowsVia the two entries end up pointing at each other, and the lookup of target gives `re`. Once `te->via` is zero, target must give `te`. Router still has target as its via address, so it must give `te` as well, which also confirms that only one side of the loop was undone. In ResolvedCopiesFollowEveryChange the test stops when the via address is gone. I let router return, which must bring `rmac` back, and then clear the route, which must restore `hmac`, the vip flag and network 10.

I rely on four zero bytes meaning "no via address". A record from the pool is filled with zero bytes, and a freshly inserted entry answers for itself, so this is very probably the convention in the table. All the writes to `via` stay between `ah_wrlock` and `ah_unlock`. Taking the writer lock is what gives the table a new generation, and a bare write would leave the remembered answers valid.

One small trap is the unused parameter. The lambda for the deleted via address does not need the find pointer, so I leave that parameter unnamed to avoid a warning. Nothing outside these tests has to change. The new expectations follow from rules that the tests already check: an unknown via address gives nullptr, and a via address is followed by one step.

@@ -155,6 +155,13 @@
     memcpy(re->via, target, 4);
     ah_unlock(t);
     EXPECT_EQ(ah_lookup4(t, target), re);
+    // With its via address taken back the target answers for itself again;
+    // the router still goes via the target.
+    ah_wrlock(t);
+    memset(te->via, 0, 4);
+    ah_unlock(t);
+    EXPECT_EQ(ah_lookup4(t, target), te);
+    EXPECT_EQ(ah_lookup4(t, router), te);
 }
 
 // Lookups this thread has made are answered again without the lock until
@@ -167,9 +174,12 @@
     static const uint8_t mac[6] = {0x06, 0, 0xc0, 0, 2, 0x0a};
     const struct {
         const char *what;
-        // Changes the table after vip (and router) were looked up; returns
-        // the entries ah_find and ah_lookup of vip must now give.
+        // Changes the table after vip and router were looked up. *find and
+        // *lookup come in as the entries ah_find and ah_lookup of vip gave
+        // and go out as those they must now give.
         void (*change)(ARPHASH *t, AHENTRY **find, AHENTRY **lookup);
+        bool routed = false;        // vip goes via router before the change
+        bool router_after = false;  // router is known after the change
     } cases[] = {
         {"deleted", [](ARPHASH *t, AHENTRY **f, AHENTRY **l) {
              ah_delete4(t, vip);
@@ -183,7 +193,7 @@
              ah_delete4(t, vip);
              ah_insert4(t, router, mac);  // takes the freed entry
              *f = *l = ah_insert4(t, vip, mac);
-         }},
+         }, false, true},
         {"routed via another address", [](ARPHASH *t, AHENTRY **f, AHENTRY **l) {
              uint8_t k[16];
              ipv4_mapped(k, vip);
@@ -192,7 +202,17 @@
              memcpy((*f)->via, router, 4);
              ah_unlock(t);
              *l = ah_insert4(t, router, mac);
-         }},
+         }, false, true},
+        {"via address deleted", [](ARPHASH *t, AHENTRY **, AHENTRY **l) {
+             ah_delete4(t, router);
+             *l = nullptr;
+         }, true, false},
+        {"no longer routed", [](ARPHASH *t, AHENTRY **f, AHENTRY **l) {
+             ah_wrlock(t);
+             memset((*f)->via, 0, 4);
+             ah_unlock(t);
+             *l = *f;
+         }, true, true},
     };
     uint8_t k[16];
     ipv4_mapped(k, vip);
@@ -202,15 +222,26 @@
         // Unknown first: the negative answer is cached, then must end.
         EXPECT_EQ(ah_find(t, k), nullptr);
         EXPECT_EQ(ah_lookup(t, k), nullptr);
+        EXPECT_EQ(ah_lookup4(t, router), nullptr);
         AHENTRY *e = ah_insert4(t, vip, mac);
-        EXPECT_EQ(ah_find(t, k), e);
-        EXPECT_EQ(ah_lookup(t, k), e);
-        EXPECT_EQ(ah_find(t, k), e);
-        EXPECT_EQ(ah_lookup(t, k), e);
-        AHENTRY *want_find = nullptr, *want_lookup = nullptr;
+        AHENTRY *r = nullptr, *hop = e;
+        if (c.routed) {
+            r = hop = ah_insert4(t, router, mac);
+            ah_wrlock(t);
+            memcpy(e->via, router, 4);
+            ah_unlock(t);
+        }
+        // Asked twice: the second answers can come from the cache.
+        for (int ask = 0; ask < 2; ask++) {
+            EXPECT_EQ(ah_find(t, k), e);
+            EXPECT_EQ(ah_lookup(t, k), hop);
+            EXPECT_EQ(ah_lookup4(t, router), r);
+        }
+        AHENTRY *want_find = e, *want_lookup = hop;
         c.change(t, &want_find, &want_lookup);
         EXPECT_EQ(ah_find(t, k), want_find);
         EXPECT_EQ(ah_lookup(t, k), want_lookup);
+        EXPECT_EQ(ah_lookup4(t, router) != nullptr, c.router_after);
     }
 }
 
@@ -253,6 +284,16 @@
     EXPECT_FALSE(hop.vip);
     ah_delete4(t, router);
     EXPECT_FALSE(ah_resolve(t, k, &hop)) << "via address gone";
+    ah_insert4(t, router, rmac);
+    ASSERT_TRUE(ah_resolve(t, k, &hop)) << "via address back";
+    EXPECT_EQ(memcmp(hop.mac, rmac, 6), 0);
+    ah_wrlock(t);
+    memset(e->via, 0, 4);
+    ah_unlock(t);
+    ASSERT_TRUE(ah_resolve(t, k, &hop));
+    EXPECT_EQ(memcmp(hop.mac, hmac, 6), 0) << "no longer routed";
+    EXPECT_TRUE(hop.vip);
+    EXPECT_EQ(hop.network, 10);
 }
 
 // Learnt entries past the bound give way oldest first, with a warning once
